A definition number that int cannot represent is read as 0 and then slips past the limit it should fail. A definition with version 5000000000 or 4.5 counts as version 0 and is offered, and a parameter element with such a version is shown. A texture slider whose max is 5000000000 marks slots only up to 0.

Versions should be compared as the numbers they state, fractions included. Whole numbers outside int should read as the nearest int wherever a definition's integers are read. Text that is not a number must still read as 0.

The integers of a definition go through ToInt, which trims the text, calls toInt and returns 0 whenever ok is false. That flag is false in two different situations: the text is not a whole number at all, or it is a whole number that does not fit into int. The function treats both as 0. For text such as "abc" that is the documented rule. For 5000000000 it turns a very large number into a small one.

The harm is greatest where the result is compared with an upper limit. IsDefinitionOffered requires ToInt of the version to be at most 3, and IsShown applies the same test through Int. Since 0 is below 3, the fallback always passes. A definition that declares a version far above what the program understands is therefore accepted as if it had declared no version at all.

Fractions fail in the same way. With version="4.5", toInt refuses the text, ToInt returns 0, and 0 <= 3 holds, so the definition is offered. Yet version="4" is correctly refused. The header's contract says that a version may be at most 3 and that text which is no number counts as 0. By that wording 4.5 is a number, and it is above 3.

MarkTextureRange suffers from the same fallback. It clamps min up to 0 and max down to kTextureSlotMax, with a comment explaining that a file could name any range. The clamp only works on what Int returns, though. With min="0" and max="5000000000", hi becomes std::min(0, kTextureSlotMax), which is 0, so the loop marks slot 0 alone. With min="5000000000" and max="10", lo becomes 0 and slots 0 through 10 are marked, although min is above max and the range should mark nothing.

I want ToInt to separate the two failures. If toInt succeeds, its value is returned as today. Otherwise a small helper, IsWholeNumber, checks for an optional sign followed by at least one digit and nothing else. Text of that shape which toInt refuses is out of range, so ToInt returns the smallest int when it starts with a minus and the largest int otherwise. Everything else still gives 0, including empty text, a lone sign and "1.5".

Saturating is better here than a wider integer type. Reading into a 64-bit value would only move the point at which a number collapses to 0, and Int has to return int in any case because its callers rely on that signature. The nearest int keeps a huge number above the limits it is compared with and a hugely negative one below them, which is what those comparisons need.

The version test needs something more, because saturation does nothing for 4.5. I considered letting ToInt truncate fractions, which would give 4 for "4.5" but 3 for "3.5", so the latter would still pass. It would also change what Int returns for every fractional attribute of magnitude 1 or more. A separate IsVersionSupported that compares the version as a double is narrower and gives the right answer for both texts.

That function can use the return value of toDouble without the ok flag. Qt documents that toDouble returns infinity on overflow and 0.0 for other failures. So "abc" and empty text compare as 0 and pass, as they do now, while "1e999" compares as infinity and is refused. I write the test as !(version > kHighestVersion) rather than version <= kHighestVersion, because the text "nan" parses to a NaN for which both comparisons are false. The negated form lets it pass, which matches the rule that text which is no number counts as 0. The text "inf" is now above the limit and is refused.

Taking two examples through the definition check: version="4.5" gives ToInt 0 today, and 0 <= 3 offers it; afterwards 4.5 > 3.0 is true and it is not offered. version="5000000000" also gives 0 today and is offered; afterwards it is compared as 5e9 and refused. version="3" and version="3.0" pass both before and after, the first because it is equal to the limit and the second because it reads as 0 today and is compared as 3 afterwards.

IsDefinitionOffered and IsShown both spell out the literal 3 today, and the comment in IsShown says they follow the same rule. Sending both through IsVersionSupported, with the limit in the single constant kHighestVersion, keeps that comment true. If I corrected only the definition check, an admitted operator could still show an element whose own version is 4.5. The exact "1" test for visible stays as it is in both places.

MarkTextureRange needs no new arithmetic once Int saturates. For max="5000000000", Int gives the largest int and std::min brings it down to kTextureSlotMax, so a slider with min="0" marks slots 0 through kTextureSlotMax. For min="5000000000" and max="10", lo is the largest int and hi is 10, so the loop body never runs. The loop counter cannot overflow, because hi is never above kTextureSlotMax. I only want its comments to say that out-of-range bounds are covered as well.

Because Int shares ToInt, its other callers notice the change too. The parameter panel compares Int of min with Int of max. A slider with min 10 and max 5000000000 satisfies min > max there today, since max reads as 0, and no longer will. That comparison then agrees with the texture marking. The remaining integer attributes also get the nearest int instead of 0 for such values. A caller could already receive the largest int from the text "2147483647", so this introduces no value that callers could not meet before.

I leave fractional text in Int alone. A slider with max="12.5" still reads as 0, both for the texture range and for whoever else asks. The header describes Int as a decimal integer that is 0 when unreadable, and choosing a rounding direction for bounds would be a separate decision with its own consequences. A version is different, because it is only compared with a limit and never used as an integer afterwards.

Tests should pin both sides of each boundary. For versions I would check that "3", "3.0", "abc" and empty text are offered, and that "4", "3.5", "5000000000" and "1e999" are not, for a definition and for an element alike. For Int, "2147483647" should come back unchanged, "2147483648" should give the largest int, "-2147483649" the smallest, and "1.5", "-" and "12abc" should give 0. For the texture table, one slider with a huge max and one with a huge min are enough to show the full range and the empty range.

@@ -3,7 +3,8 @@
  * definition is admitted only if it is offered, has a nonempty key that the dispatcher knows, has
  * no more than the allowed number of parameters, and has finite defaults. Each definition keeps
  * its parameter elements grouped by tag kind in a fixed order, with raw attribute text; numbers
- * are parsed when asked for, and unreadable text reads as 0. The catalogue answers exact and
+ * are parsed when asked for, unreadable text reads as 0, and a whole number outside the range of
+ * int reads as the nearest int. The catalogue answers exact and
  * case-folded lookups. A process-wide shared instance is built lazily from the compiled-in
  * resource under a mutex, can be replaced by InstallOperatorCatalogue, and is what the kernel
  * lookup installed through PP_SetKernelCatalogue consults.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -44,13 +46,45 @@
                                        {"spline", eSPLINE}, {"color", eCOLOR},    {"combo", eCOMBO},
                                        {"geometry", eGEO}};
 
-// Text that is not a whole number after trimming, including empty text, reads as 0. For example, "
-// 12 " gives 12 and "1.5" gives 0.
+// The highest `version` of a definition, or of one of its elements, that this program understands.
+constexpr double kHighestVersion = 3.0;
+
+// Whether trimmed text is an optional sign followed by at least one digit, and nothing else. The
+// size of the number does not matter.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Text that is not a whole number after trimming, including empty text, reads as 0. A whole number
+// that int cannot hold reads as the nearest int, so a huge number never passes for a small one. For
+// example, " 12 " gives 12, "1.5" gives 0 and "5000000000" gives the largest int.
 int ToInt(const QString& text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : 0;
+    const int v = number.toInt(&ok);
+    if (ok)
+        return v;
+    if (!IsWholeNumber(number))
+        return 0;
+    // A whole number that toInt refuses is out of range; its sign tells on which side.
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
+
+// Whether a `version` text is at most kHighestVersion. The version is compared as a fraction, because
+// "4.5" is above the limit although it is no whole number.
+bool IsVersionSupported(const QString& text)
+{
+    // toDouble gives 0 for text that is no number and infinity for a number too large for a double.
+    const double version = text.trimmed().toDouble();
+    // Negated, so that "nan" passes like any other text that is no number.
+    return !(version > kHighestVersion);
 }
 
 QString Attribute(const QDomElement& e, const char* name)
@@ -177,6 +211,8 @@
 
 int SParameterElement::Int(const QString& name) const
 {
+    // Callers compare bounds with each other and with limits, so a value outside int must keep its
+    // side: ToInt gives the nearest int for it.
     return ToInt(Text(name));
 }
 
@@ -191,7 +227,9 @@
 {
     // Same rule as IsDefinitionOffered, applied to one element: visible must be exactly "1", and
     // an absent version reads 0 and passes.
-    return Text(QStringLiteral("visible")) == QLatin1String("1") && Int(QStringLiteral("version")) <= 3;
+    if (Text(QStringLiteral("visible")) != QLatin1String("1"))
+        return false;
+    return IsVersionSupported(Text(QStringLiteral("version")));
 }
 
 bool SParameterElement::HasTextureRange() const
@@ -219,7 +257,9 @@
 
 bool IsDefinitionOffered(const QDomElement& operatorElement)
 {
-    return IsOne(operatorElement, "visible") && ToInt(Attribute(operatorElement, "version")) <= 3;
+    // An absent version, or one that is no number, counts as 0 and passes; "4.5" and "5000000000" are
+    // numbers above the limit and do not.
+    return IsOne(operatorElement, "visible") && IsVersionSupported(Attribute(operatorElement, "version"));
 }
 
 // Reads attributes without validating them; the admission checks are made in AddDefinitions.
@@ -374,9 +414,10 @@
     if (!slider.HasTextureRange())
         return;
     // Clamped before the loop: a file could name any range, the table has kTextureSlotMax + 1 slots.
+    // Bounds outside int arrive here as the nearest int and are clamped like any other.
     const int lo = std::max(slider.Int(QStringLiteral("min")), 0);
-    // For example, min=-3 and max=500 mark slots 0 through kTextureSlotMax, while min greater than
-    // max marks nothing.
+    // For example, min=-3 and max=5000000000 mark slots 0 through kTextureSlotMax, while min greater
+    // than max, as in min=5000000000 and max=10, marks nothing.
     const int hi = std::min(slider.Int(QStringLiteral("max")), kTextureSlotMax);
     for (int slot = lo; slot <= hi; ++slot)
         MP_UI_SetFlagTableEntry(unsigned(slot), 1);
